The host is meant to hear about a match as it goes so that it can keep the game record, but two things the player does with the mouse never reach it. Pressing 中断 ends the match and pressing 新規 sets the board up again, yet in both cases the host is only asked to repaint. A record therefore breaks off without saying that the match was stopped, and nothing separates it from the next one. Report both to the host as match events, before the repaint. The first set-up at program start should stay unreported.

The stop branch in ClickInPlay sets game_.GameState to kStateOver and calls host_.RedrawAll(), and that is all it does. The two kNewGameButton branches, one in ClickInSetup and one in ClickWhenFinished, call ResetGame(game_) and then host_.RedrawAll(). In all three places the match changes in a way a game record cares about, and the only thing the host receives is a request to repaint. A repaint does not say why the surface changed, so a host that writes the record would have to guess from the state.

The program already has the vocabulary for this. Host has a Report function taking a GameEvent, and the event types include GameStopped for 中断 and BoardReset for 新規, both without fields. Report has an empty default body, so a host that keeps no record is unaffected. What is missing is the call at the point where the button acts, and that point is here. Whether the window tries to infer either event by itself still has to be checked, because it would then record the event twice.

I want each of the two actions to exist once, as a small function in the unnamed namespace that takes the Game and the Host: StopWhereItStands and SetUpNextMatch. Reset, report and repaint belong together, and the reset is needed from two handlers. Writing the Report call separately into both kNewGameButton branches would work, but it would leave two copies of a three-step sequence whose order matters. Free functions also fit better than new members, since they need nothing of the Controller beyond game_ and host_, and the class declaration can stay as it is.

The order inside each function is state first, then Report, then RedrawAll. A host that looks at the match while it handles the event should find it already stopped or already reset. A host that shows its record on the surface should have the new entry before it paints. Reporting after the repaint would leave such a display one event behind until something else caused a redraw. There is still exactly one RedrawAll per press, as now.

Take a press on 中断 while the left seat is to move. Under the present lines GameState becomes kStateOver and the host gets RedrawAll, nothing more. Under the new lines GameState becomes kStateOver, the host gets Report with GameStopped, and then RedrawAll. A following press on 新規 currently gives ResetGame and RedrawAll; afterwards it gives ResetGame, Report with BoardReset, and RedrawAll. A record can then close the first match as stopped and begin cleanly for the next.

ClickInSetup needs more care than the other handlers. At present it runs its tests one after another on the same point, so after StartGame returns it still tests kNewGameButton and then the faces. The comment there says the areas do not overlap, so today at most one test acts. Once a reset is an event, though, I do not want the correctness of the record to rest on the layout alone: a press that started a match and then also reported BoardReset would wipe out its own beginning. An else-if chain makes that impossible, and for areas that do not overlap it gives the same result as the separate tests. The faces become the last case, tried when no button was hit.

Two cases deserve a deliberate decision. Pressing 新規 while already in setup also reports BoardReset, because the board really is set up again by that press. The record may then see two resets in a row, which should be harmless since the event carries no data. FormCreate also calls ResetGame, but no match has gone before it and nobody has pressed 新規, so it keeps its direct ResetGame and RedrawAll, with a comment explaining why it does not go through the shared function. A change of mode in setup stays unreported as well, since the GameStarted event already carries the mode and the players.

The new code names GameStopped, BoardReset and Host directly, so I include flow/game_event.h and flow/host.h here instead of relying on flow/move_entry.h to bring them in. Both event types convert implicitly to the GameEvent that Report takes, so the calls need no wrapping.

A test should use a host double that logs Report and RedrawAll in one sequence. For 中断 it should see GameStopped followed by one RedrawAll, with GameState already at kStateOver inside Report. For 新規 it should see BoardReset followed by one RedrawAll, both from setup and after a match. It should also check that FormCreate logs only the repaint, and that a press on 開始 never logs BoardReset.

@@ -3,6 +3,8 @@
 
 #include "ui/controller.h"
 
+#include "flow/game_event.h"
+#include "flow/host.h"
 #include "flow/move_entry.h"
 #include "flow/turns.h"
 #include "game/seat.h"
@@ -18,11 +20,30 @@
 inline constexpr int kNewGameButton = 2;  // "新規", in setup and after a game
 inline constexpr int kModeButton = 3;     // "一人" / "二人", in setup
 
+// Both actions below change the match first, then report it, and repaint last: the host finds the
+// new state when it hears of the event, and a record it shows is up to date when it paints.
+
+// "中断": the match ends where it stands, without standings.
+void StopWhereItStands(Game& game, Host& host) {
+  game.GameState = kStateOver;
+  host.Report(GameStopped{});
+  host.RedrawAll();
+}
+
+// "新規": the initial position and the setup screen again; mode and player types stay.
+void SetUpNextMatch(Game& game, Host& host) {
+  ResetGame(game);
+  host.Report(BoardReset{});
+  host.RedrawAll();
+}
+
 }  // namespace
 
 void Controller::FormCreate() {
   // The layout tables are constant data; only the match needs its start-up values.
   InitTables(game_);
+  // No match has gone before and nobody pressed "新規", so this first set-up is not reported as
+  // a BoardReset.
   ResetGame(game_);
   host_.RedrawAll();
 }
@@ -43,20 +64,20 @@
 }
 
 void Controller::ClickInSetup(int px, int py) {
-  // Four tests on the same point; the areas do not overlap, so at most one acts.
-  // Singles and doubles alternate.
+  // The areas do not overlap. The tests stop at the first hit all the same, so that a press that
+  // has started a match can never go on to report a reset of its board.
   if (HitButton(kModeButton, px, py)) {
+    // Singles and doubles alternate.
     game_.GameMode = game_.GameMode == kSingles ? kDoubles : kSingles;
     host_.RedrawAll();
+  } else if (HitButton(kStartButton, px, py)) {
+    StartGame(game_, host_);
+  } else if (HitButton(kNewGameButton, px, py)) {
+    SetUpNextMatch(game_, host_);
+  } else {
+    // A face changes who plays its seat.
+    ClickIcons(px, py);
   }
-  if (HitButton(kStartButton, px, py)) StartGame(game_, host_);
-  // Back to the initial position; mode and player types stay.
-  if (HitButton(kNewGameButton, px, py)) {
-    ResetGame(game_);
-    host_.RedrawAll();
-  }
-  // A face changes who plays its seat.
-  ClickIcons(px, py);
 }
 
 void Controller::ClickIcons(int px, int py) {
@@ -70,18 +91,12 @@
 
 void Controller::ClickInPlay(int px, int py) {
   // The game ends where it stands, without standings.
-  if (HitButton(kStopButton, px, py)) {
-    game_.GameState = kStateOver;
-    host_.RedrawAll();
-  }
+  if (HitButton(kStopButton, px, py)) StopWhereItStands(game_, host_);
 }
 
 void Controller::ClickWhenFinished(int px, int py) {
   // The setup screen again, with the last game's player types and mode.
-  if (HitButton(kNewGameButton, px, py)) {
-    ResetGame(game_);
-    host_.RedrawAll();
-  }
+  if (HitButton(kNewGameButton, px, py)) SetUpNextMatch(game_, host_);
 }
 
 }  // namespace korvani
